When a ShooterBot dies, its death effect is a burst of small cubes that only borrow the armour's colours. The helmet, chest plate, shoulder plates and blade that the player has just been shooting at appear nowhere in it, so the burst could belong to any creature. BotDeathEffect should also throw those pieces, recognisable and starting roughly where the bot wore them, alongside the existing shards and gone at the same moment. Armour on the living bot must look as it does now, and a later change to its shape should show in both places.

The death effect today consists of twelve cubes. Each gets a mesh, a box collider and a rigidbody, and is thrown with a random velocity. The only link to the bot's appearance is the colour: `kArmour`, `kPlate` and `kVisor` are shared. The shapes are not shared, because `Helmet` and `Armour` create their parts inline and hand them straight to the `CharacterModel` through `SetPiece`. The effect has no way to obtain a helmet or a shoulder plate without repeating those numbers.

The cheapest solution would be to copy the sizes into `BuildBotDeathEffect`. That gives the right picture once, but the next change to the chest plate would leave the burst throwing the old one. The colours already avoid this by being defined in one place, so I extend the same idea to the shapes.

Another option is to detach the real pieces from the dying bot's slots and give them rigidbodies. That would put the work in `zk_SimpleAI`, which only knows the effect as a template name in `DeathEffect`, and it would tangle with the removal of the networked object. Keeping the effect a self-contained template leaves that string as the only thing passed between the two at run time.

The chest, both shoulders and the blade are single cubes, so a small `ArmourPlate` record describes each of them: name, position in its slot, size, colour and angles. `Armour` goes through `kVestPlates` in the order Chest, ShoulderL, ShoulderR and adds `kBlade` to the hand piece. The helmet has four parts of three primitive types, so a table would suit it badly. I split its part list into `HelmetParts`, which fills whatever object it receives, and `Helmet` still creates the piece, sets it in the head slot and hides the hair.

The living bot therefore keeps the same parts with the same names, positions, sizes and colours. One detail needs care: the chest and the blade currently omit the last argument of `Part`, while the table passes zero angles for them. The default is probably zero rotation as well, since the shoulders pass degrees there, but that is worth checking in the declaration of `Part`.

I let the plates fly separately rather than as one vest. On the body they look attached because there is a torso between them, but the shoulder cubes do not touch the chest cube, so a flying vest would be three pieces hovering in formation. A `Rigidbody` also has its mass at its object's position. `ThrowPlate` therefore places the object at the plate's centre and leaves the mesh at its origin, so each plate spins about its own middle.

The tilt of the shoulders goes on the object and not on the mesh. The shards do the opposite: their mesh is rotated inside an unrotated box, which hardly matters for a small cube. For a plate of 0.12 by 0.06 by 0.18 the mismatch would be easier to see, and with the object turned by 18 degrees the box and the mesh agree.

Thickness is the edge case that worries me most. The blade is 0.02 thick and the chest plate 0.04, and such thin boxes can pass through a floor between two physics steps. The smallest shard has an edge of 0.08 and is thrown at the same speeds, so I use that value, now named `kMinEdge`, as the lower limit for a plate's box. The cost is small: a chest plate lying flat rests 0.02 above the ground, because its box is 0.08 deep around a mesh of 0.04.

All pieces share one throw. The collider, mass, velocity and spin code moves from the loop into `ThrowPiece`, with the box centre, box size and mass as parameters. For a shard the centre is zero, which is already the default of `BoxCollider`, and the mass stays 0.3. The two `onUnitSphere` calls keep their order. Since the armour is thrown after the loop, the shards draw the same random numbers as before. Random draws made after the effect do shift, because five more pieces take two unit vectors each.

Take the left shoulder as an example. At present the bot wears a cube of 0.12 by 0.06 by 0.18 at x = -0.2, y = 0.14 in the torso slot, and the effect contains nothing that corresponds to it. Afterwards the effect has a child named ShoulderL at (-0.2, 1.49, 0), which is the torso start of 1.35 plus 0.14, rolled by 18 degrees. Its mesh keeps the bot's size and its box is 0.12 by 0.08 by 0.18. If its random direction has y = -0.5, it leaves upwards at 2.5 + 1.5 = 4, exactly as a shard would.

The blade shows the other offset. It starts at (0.3, 0.9, 0.12) with a box of 0.08 by 0.08 by 0.3. These starting points are estimates for a standing character whose feet are at the effect's origin, not positions read from the rig, because the template is built without a bot at hand. The helmet starts 0.05 below `CharacterModel::kHeight`, so at 1.85, and its box follows the dome rather than the antenna. For pieces that fly apart at once, this accuracy is enough.

Cleanup needs no new code. The pieces are parented to the root, so the existing delayed `Destroy` removes them with the shards after three seconds. Two comments do need attention. The file's introduction says that the templates are tied together only by a string, which stops being true for their shapes. The comment about blades on both forearms is already wrong, since only `RightHand` gets one; I correct it because the burst throws exactly one blade.

A test can build the effect and expect seventeen direct children instead of twelve: the twelve shards, the helmet, three plates and the blade. It should check that each has a `BoxCollider` and a `Rigidbody`, that no box edge is below 0.08, and that every initial upward speed is between 2.5 and 5.5. Building the bot should still give the torso piece its three named parts. Any check elsewhere that counts exactly twelve children of the effect would have to follow this intended change.

@@ -2,10 +2,14 @@
  * Builds two object templates in code, a bot and the burst of shards named as its death effect,
  * and registers both with the App by name. The bot's root carries the networking, collision,
  * navigation and AI components, while a child object holds the visible character, dressed with a
- * helmet and plates made of primitives. The two templates are tied together only by a string: the
- * AI stores the effect's template name, which has to match the registered one.
+ * helmet and plates made of primitives. The effect throws the same helmet, plates and blade along
+ * with its shards, from the same definitions. At run time the two templates are tied together only
+ * by a string: the AI stores the effect's template name, which has to match the registered one.
  */
 #include "content/templates/BotTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bots/zk_SimpleAI.h"
 #include "charkit/CharacterAnimator.h"
@@ -35,6 +39,32 @@
 constexpr sky::Color kVisor{1.0f, 0.32f, 0.10f, 1.0f};
 constexpr sky::Color kPlate{0.55f, 0.58f, 0.64f, 1.0f};
 
+// Edge of the smallest shard, and the least thickness of a thrown plate's collider: a thinner box
+// could slip through the floor between two physics steps.
+constexpr float kMinEdge = 0.08f;
+
+// One cube of armour, placed inside its character slot. The bot wears it and the death effect
+// throws it.
+struct ArmourPlate {
+    const char* name;
+    sky::Vector3 position;
+    sky::Vector3 size;
+    sky::Color color;
+    sky::Vector3 angles;
+};
+
+// The shoulders mirror each other: x and the roll angle change sign, the rest is equal.
+const ArmourPlate kVestPlates[] = {
+    {"Chest", {0.0f, 0.02f, 0.11f}, {0.24f, 0.16f, 0.04f}, kPlate, {0.0f, 0.0f, 0.0f}},
+    {"ShoulderL", {-0.2f, 0.14f, 0.0f}, {0.12f, 0.06f, 0.18f}, kArmour, {0.0f, 0.0f, 18.0f}},
+    {"ShoulderR", {0.2f, 0.14f, 0.0f}, {0.12f, 0.06f, 0.18f}, kArmour, {0.0f, 0.0f, -18.0f}},
+};
+const ArmourPlate kBlade{"Edge", {0.0f, 0.0f, 0.12f}, {0.02f, 0.05f, 0.3f}, kPlate, {0.0f, 0.0f, 0.0f}};
+
+void AddPlate(GameObject& piece, const ArmourPlate& plate) {
+    Part(piece, PrimitiveType::Cube, plate.name, plate.position, plate.size, plate.color, plate.angles);
+}
+
 // The new object has no parent yet; the caller fills it with parts and then hands it to the model
 // through SetPiece.
 GameObject& Piece(const char* name) {
@@ -42,14 +72,18 @@
 }
 
 // A rounded helmet with a glowing visor slit and a short antenna.
-void Helmet(sky::CharacterModel& model) {
-    GameObject& helmet = Piece("Helmet");
+void HelmetParts(GameObject& helmet) {
     Part(helmet, PrimitiveType::Sphere, "Dome", {0.0f, -0.06f, 0.0f}, {0.27f, 0.25f, 0.29f}, kArmour);
     Part(helmet, PrimitiveType::Cube, "Visor", {0.0f, -0.1f, 0.13f}, {0.22f, 0.05f, 0.04f}, kVisor);
     Part(helmet, PrimitiveType::Cylinder, "Antenna", {0.09f, 0.08f, -0.04f}, {0.015f, 0.09f, 0.015f}, kPlate);
     // Shares x and z with the antenna and sits 0.09 above its centre, so the two have to be moved
     // together.
     Part(helmet, PrimitiveType::Sphere, "Tip", {0.09f, 0.17f, -0.04f}, {0.035f, 0.035f, 0.035f}, kVisor);
+}
+
+void Helmet(sky::CharacterModel& model) {
+    GameObject& helmet = Piece("Helmet");
+    HelmetParts(helmet);
     model.SetPiece(sky::CharacterSlot::Head, helmet);
     model.SetHairVisible(false);
 }
@@ -57,17 +91,41 @@
 // Shoulder plates and a chest plate over the shirt that shows the state colour.
 void Armour(sky::CharacterModel& model) {
     GameObject& vest = Piece("Plates");
-    Part(vest, PrimitiveType::Cube, "Chest", {0.0f, 0.02f, 0.11f}, {0.24f, 0.16f, 0.04f}, kPlate);
-    // The shoulders mirror each other: x and the roll angle change sign, the rest is equal.
-    Part(vest, PrimitiveType::Cube, "ShoulderL", {-0.2f, 0.14f, 0.0f}, {0.12f, 0.06f, 0.18f}, kArmour,
-         {0.0f, 0.0f, 18.0f});
-    Part(vest, PrimitiveType::Cube, "ShoulderR", {0.2f, 0.14f, 0.0f}, {0.12f, 0.06f, 0.18f}, kArmour,
-         {0.0f, 0.0f, -18.0f});
+    for (const ArmourPlate& plate : kVestPlates) {
+        AddPlate(vest, plate);
+    }
     model.SetPiece(sky::CharacterSlot::Torso, vest);
-    // Blades on both forearms: it strikes at close range.
+    // A blade in the right hand: it strikes at close range.
     GameObject& blade = Piece("Blade");
-    Part(blade, PrimitiveType::Cube, "Edge", {0.0f, 0.0f, 0.12f}, {0.02f, 0.05f, 0.3f}, kPlate);
+    AddPlate(blade, kBlade);
     model.SetPiece(sky::CharacterSlot::RightHand, blade);
+}
+
+// Makes a piece of the death burst solid and throws it up and out, spinning.
+void ThrowPiece(GameObject& piece, const sky::Vector3& boxCenter, const sky::Vector3& boxSize, float mass) {
+    sky::BoxCollider& box = piece.AddComponent<sky::BoxCollider>();
+    box.SetCenter(boxCenter);
+    box.SetSize(boxSize);
+    sky::Rigidbody& rigidbody = piece.AddComponent<sky::Rigidbody>();
+    rigidbody.SetMass(mass);
+    const sky::Vector3 out = sky::Random::onUnitSphere();
+    // The direction has unit length, so sideways speed stays within 3. Taking the absolute value of
+    // y makes every piece start upwards, at 2.5 to 5.5: y = -0.5 gives 2.5 + 1.5 = 4.
+    rigidbody.SetVelocity({out.x * 3.0f, 2.5f + std::abs(out.y) * 3.0f, out.z * 3.0f});
+    rigidbody.SetAngularVelocity(sky::Random::onUnitSphere() * 8.0f);
+}
+
+// Throws one plate from where it sits when its slot is at `slot`, measured from the root.
+void ThrowPlate(GameObject& root, const ArmourPlate& plate, const sky::Vector3& slot) {
+    GameObject& piece = GameObject::Create(plate.name);
+    piece.transform().SetParent(&root.transform(), false);
+    piece.transform().SetLocalPosition(slot + plate.position);
+    // The object is turned, not the mesh inside it, so the box lies along the plate.
+    piece.transform().SetLocalEulerAngles(plate.angles);
+    Part(piece, PrimitiveType::Cube, "Mesh", sky::Vector3(0.0f), plate.size, plate.color);
+    const sky::Vector3 boxSize(std::max(plate.size.x, kMinEdge), std::max(plate.size.y, kMinEdge),
+                               std::max(plate.size.z, kMinEdge));
+    ThrowPiece(piece, sky::Vector3(0.0f), boxSize, 0.5f);
 }
 
 }  // namespace
@@ -115,24 +173,28 @@
     // the colour array.
     for (int i = 0; i < 12; ++i) {
         // One random size serves both the mesh and the box collider, which keeps them equal.
-        const float size = sky::Random::Range(0.08f, 0.22f);
+        const float size = sky::Random::Range(kMinEdge, 0.22f);
         GameObject& shard = GameObject::Create("Shard");
         shard.transform().SetParent(&root.transform(), false);
         shard.transform().SetLocalPosition({sky::Random::Range(-0.3f, 0.3f), sky::Random::Range(0.4f, 1.6f),
                                             sky::Random::Range(-0.3f, 0.3f)});
         Part(shard, PrimitiveType::Cube, "Mesh", sky::Vector3(0.0f), sky::Vector3(size), colors[i % 4],
              {sky::Random::Range(0.0f, 90.0f), sky::Random::Range(0.0f, 90.0f), 0.0f});
-        shard.AddComponent<sky::BoxCollider>().SetSize(sky::Vector3(size));
-        sky::Rigidbody& rigidbody = shard.AddComponent<sky::Rigidbody>();
-        rigidbody.SetMass(0.3f);
-        const sky::Vector3 out = sky::Random::onUnitSphere();
-        // The direction has unit length, so sideways speed stays within 3. Taking the absolute
-        // value of y makes every shard start upwards, at 2.5 to 5.5: y = -0.5 gives 2.5 + 1.5 = 4.
-        rigidbody.SetVelocity({out.x * 3.0f, 2.5f + std::abs(out.y) * 3.0f, out.z * 3.0f});
-        rigidbody.SetAngularVelocity(sky::Random::onUnitSphere() * 8.0f);
+        ThrowPiece(shard, sky::Vector3(0.0f), sky::Vector3(size), 0.3f);
     }
-    // The shards are children of the root, so this one delayed call removes them all after three
-    // seconds.
+    // The armour flies off too, from roughly where a standing bot wears it.
+    GameObject& helmet = GameObject::Create("Helmet");
+    helmet.transform().SetParent(&root.transform(), false);
+    helmet.transform().SetLocalPosition({0.0f, sky::CharacterModel::kHeight - 0.05f, 0.0f});
+    HelmetParts(helmet);
+    // The box has the place and size of the dome; the antenna sticks out of it.
+    ThrowPiece(helmet, {0.0f, -0.06f, 0.0f}, {0.27f, 0.25f, 0.29f}, 0.8f);
+    for (const ArmourPlate& plate : kVestPlates) {
+        ThrowPlate(root, plate, {0.0f, 1.35f, 0.0f});
+    }
+    ThrowPlate(root, kBlade, {0.3f, 0.9f, 0.0f});
+    // The shards and the armour are children of the root, so this one delayed call removes them all
+    // after three seconds.
     sky::Object::Destroy(root, 3.0f);
 }
 
